When running as root, support user records that need more room than the system's suggested lookup size. Today such a record counts as having no home, so HOME stays unset although the record names one. A lookup that keeps asking for more room must still end.

`homeOfRecord` sizes its buffer once, from `suggested` or 16384 bytes, and calls `getpwuid_r` a single time. Any non-zero result makes it return an empty string. However, the sysconf value is only a suggested starting size, not an upper bound. When the strings of a record do not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with more room. The present condition treats that answer like a real lookup failure. The program calls `useOwnHome(0)` when it runs as root, and an empty result there leaves HOME unset, just as if the user had no record.

I want the lookup to repeat on `ERANGE` with a buffer twice as large, and to leave every other result as it is. Simply starting with a bigger fixed buffer would be shorter, but it would only move the limit and would still ignore what the call reports. Growth needs a bound, because a misbehaving name service could answer `ERANGE` for any size. Once the buffer holds at least 1 MiB, the loop stops, and if the last call still gave `ERANGE` the function returns an empty string, as it does for other errors. That bound is far above any sensible user record.

Take a suggested size of 1024 and a record whose strings need 1500 bytes. Under the present lines the only call returns `ERANGE` and the result is empty. Under the new lines the second call has 2048 bytes, succeeds, and the function returns the record's `pw_dir`. If a service always answers `ERANGE`, the buffer doubles from 1024 to 1048576 bytes, the last call fails as well, and the result is empty.

A uid without a record, such as 3999999999, does not normally produce `ERANGE`, so it never enters the loop and still gives an empty result. Reading `entry` after a resize is safe, because its pointers are used only after a successful call, and that call filled the current buffer. `ERANGE` needs `<cerrno>`, and the comment on the empty result should mention the oversized record. A test should pin down a record larger than the suggested size, which probably needs a substituted user database, and the case where the service never stops answering `ERANGE`.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,9 +37,17 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // An empty result covers a lookup error, no record for the uid, and a record without a home
-    // folder.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The first size is only a suggestion: ERANGE asks for more room. The growth ends at 1 MiB, in
+    // case a name service gives that answer for any size.
+    constexpr std::size_t enoughRoom = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < enoughRoom) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An empty result covers a lookup error (also a record too large for the grown buffer), no
+    // record for the uid, and a record without a home folder.
+    if (error != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
 }
 
